The compressor chain test that proves the audio thread allocates nothing wastes work around the block processing it measures. It fills 200 separate stereo buffers in advance, although only the last one is ever inspected, and it looks up twelve parameters by ID again for every block. Warm-up and settling also create audio buffers of their own. Make these block loops cheaper, with the same blocks, parameter values and quality switches as today. Since each output is at hand as it is produced, the test should also require every measured block to be finite, not just the final one.

The hot path here is the measured loop in SteadyStateWithMovingParametersAllocatesNothing. It should consist of parameter moves and processBlock calls, because those are what the allocation count is about. Today a good part of the work around them is overhead of the test itself: the storage of the blocks and the repeated search for parameters.

The storage comes from the vector called blocks, which holds 200 copies of input. One stereo block of 512 float samples takes 4096 bytes, so the vector holds 819,200 bytes of sample data in 200 separately owned buffers. Each is processed once, in order, so every iteration moves on to memory that the loop has not yet touched. Afterwards only blocks.back() is read, which means that 199 outputs are kept for nobody.

The lookups come from calling getParameter (id) inside the inner loop. With twelve IDs and 200 blocks that makes 2400 searches by string, all of which return the same twelve pointers. The test already treats the quality switch better: quality is fetched once, before the counter starts, and only its value is set in the loop. The moving parameters should follow the same pattern.

I keep one stereo block and one MidiBuffer in the fixture and add processCopyOf, which copies the input over the block and processes it in place. The measured loop still copies 4096 bytes per iteration, so the total amount of copied data does not shrink. What goes away is the allocation per copy, and the destination is always the same 4096 bytes, which should stay in the cache. The warm-up loop, which today constructs a fresh copy for each of its eight blocks, uses the same function. settle clears and processes that same block instead of creating its own.

Refilling before every call is essential, because processBlock overwrites its buffer. Without the refill, the second block would be compressed output from the first, and the test would feed the processor its own result 200 times. copyFrom writes both channels over the full length, so nothing left over from settle or from an earlier block can leak into the next input. The noise is made with two channels and blockSize samples, which is exactly the shape of the shared block.

The refill now happens while ScopedAllocationCount is alive, so it must not allocate. copyFrom writes into storage that already exists, and allFinite only reads samples, so neither adds to the count. The lookups move ahead of the counter, where I also assert that each pointer is non-null and name the ID if it is not. Today a missing ID would be dereferenced directly. The count then covers the setValue calls, the refill, the processing and the finiteness scan.

I considered keeping the vector and only moving the lookups out, but that would leave the larger memory footprint for no benefit. Running the shared block without a refill would be cheaper still, but it would change the input. Reducing the number of blocks would be the easiest saving, yet it would weaken the test, so numBlocks stays at 200. I also leave processInBlocks alone: it returns a whole signal, which the tests that locate a peak or compare levels need.

The sequence of stimuli has to stay the same. The random generator keeps its seed of 3, and the parameters are visited in the same order as the IDs, so each one receives the same value in the same block as before. The quality condition b % 50 == 25 is untouched: it still holds at blocks 25, 75, 125 and 175. For block 25, both versions set twelve random values, toggle quality and then process the same noise. The difference is that the present code searches for twelve parameters first and works in the 26th buffer of the vector, while the new code goes straight to the pointers and the shared block.

Overwriting the block also means that a check on the last output alone would throw away the chance to look at the others, so I count the finite blocks as they are produced. Suppose block 30 contained a NaN. The quality change at block 75 starts the compressor from cleared states, so the final block could well be finite again, and the present check would pass. With the new count, at most 199 blocks are finite, and the comparison with numBlocks fails. The scan reads 1024 samples per block, which is a small cost next to the processing and a good use of some of the saved time.

The expectation of zero allocations stays exactly as it is, and the last block is still covered, because it is one of the 200 that must be finite. The test names std::array twice after this, so I include the array header directly instead of relying on another header to bring it in. Nothing outside the test needs to change, since the shared block, the MIDI buffer and processCopyOf belong to the fixture.

@@ -9,6 +9,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -42,12 +44,10 @@
     // Lets switches pass their dips and power tails, and the message thread report the latency.
     void settle()
     {
-        juce::AudioBuffer<float> silence (2, blockSize);
-        juce::MidiBuffer midi;
         for (int i = 0; i < 40; ++i)
         {
-            silence.clear();
-            processor.processBlock (silence, midi);
+            block.clear();
+            processor.processBlock (block, midi);
         }
         pumpMessages (50);
     }
@@ -58,7 +58,20 @@
         return indexOfPeak (output, 0) - 1000;
     }
 
+    // Processes a copy of the input, one stereo block of blockSize samples, and leaves the output
+    // in `block`. The copy goes into storage that already exists, so it allocates nothing.
+    void processCopyOf (const juce::AudioBuffer<float>& input)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, input, channel, 0, block.getNumSamples());
+        processor.processBlock (block, midi);
+    }
+
     MasteringChainProcessor processor;
+
+    // The one block that the loops here process again and again, refilled before every call.
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
 };
 
 TEST_F (CompressorInChain, QualityModeLatencyIsReportedAndDeliveredWhenOnBypassedAndOff)
@@ -89,34 +102,43 @@
     setParameter (processor, pid::compBandEn, 1.0f);
     setParameter (processor, pid::compKeyEn, 1.0f);
     const auto input = makeNoise (2, blockSize, 5u, 0.5f);
-    juce::MidiBuffer midi;
 
     for (int i = 0; i < 8; ++i)
+        processCopyOf (input);
+
+    // Every compressor parameter whose change redesigns something on the audio thread, looked up
+    // by ID once, so that the measured loop only sets values.
+    const std::array<const char*, 12> movingIds { pid::compThresh, pid::compRatio, pid::compAttack, pid::compRelease,
+                                                  pid::compMode,   pid::compLc,    pid::compHc,     pid::compBandSlope,
+                                                  pid::compKey,    pid::compKeyHc, pid::compChara,  pid::compDevel };
+    std::array<juce::RangedAudioParameter*, movingIds.size()> moving {};
+    for (size_t i = 0; i < movingIds.size(); ++i)
     {
-        auto copy = input;
-        processor.processBlock (copy, midi);
+        moving[i] = processor.getValueTreeState().getParameter (movingIds[i]);
+        ASSERT_NE (moving[i], nullptr) << movingIds[i];
     }
 
-    // Every compressor parameter whose change redesigns something on the audio thread.
-    const std::array<const char*, 12> moving { pid::compThresh, pid::compRatio, pid::compAttack, pid::compRelease,
-                                               pid::compMode,   pid::compLc,    pid::compHc,     pid::compBandSlope,
-                                               pid::compKey,    pid::compKeyHc, pid::compChara,  pid::compDevel };
-    std::vector<juce::AudioBuffer<float>> blocks (200, input);
+    constexpr int numBlocks = 200;
+    int finiteBlocks = 0;
     juce::Random random (3);
     auto* quality = processor.getValueTreeState().getParameter (pid::compHq);
 
     ScopedAllocationCount allocations;
-    for (size_t b = 0; b < blocks.size(); ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
-        for (auto* id : moving)
-            processor.getValueTreeState().getParameter (id)->setValue (random.nextFloat());
+        for (auto* parameter : moving)
+            parameter->setValue (random.nextFloat());
         if (b % 50 == 25)
             quality->setValue (quality->getValue() > 0.5f ? 0.0f : 1.0f);
-        processor.processBlock (blocks[b], midi);
+        processCopyOf (input);
+
+        // Checked here, since the next block overwrites this one.
+        if (allFinite (block))
+            ++finiteBlocks;
     }
 
     EXPECT_EQ (allocations.count(), 0u);
-    EXPECT_TRUE (allFinite (blocks.back()));
+    EXPECT_EQ (finiteBlocks, numBlocks);
 }
 
 TEST_F (CompressorInChain, CompressesALoudToneInTheChain)
